The code that turns a mail into an mbox entry repeats its own rules. The test that decides whether a line gets one more '>' is written out separately for headers and for bodies. While building the header, headerof also looks up the stored header, picks the sender and tries the date sources, and it repeats the sender and item date steps in both branches. A change to any of these rules can easily miss one copy. State each of these rules in one place and make headerof easier to follow, with the output staying byte for byte the same.

The rule that matters most in this code is the mboxrd quoting rule: a line that starts with any number of '>' followed by "From " gets one more '>'. It exists twice today. appendquoted skips the '>' run and compares text.substr(k, 5) with "From ", while appendbody skips the same run and uses std::memcmp after checking that five bytes are left. Both give the same answer, but a reader has to work that out, because the bounds and the comparison are written differently.

headerof has a similar problem spread over more lines. It starts with a group of mutable locals, namely h, from, moment, dated, stored, hasstored and old, and then fills them in over several branches. The search for a stored header sets stored and hasstored in two places. The expression that falls back from d.from to d.screenname appears in both branches, and so does the attempt to parse d.date. None of this is wrong, but the precedence of the date sources can only be understood by following the dated flag through the function.

I want each of these decisions to have one home. For quoting that is a small helper, appendline, which takes one line, adds the '>' if the line needs it, and appends the line. For the header there are two helpers: storedtext, which says whether the mail brought a header and hands back its text, and dateof, which tries the date sources in order. headerof then reads as a sequence of questions followed by the output.

I considered merging appendquoted and appendbody completely, since both walk over lines. Their treatment of line ends differs on purpose, though. appendquoted splits at LF and copies the line end as it stands, so a final line without one stays without one. appendbody also splits at 0x7F, drops a CR before an LF, and always writes an LF. A shared walker would need options for all of that, so I share only the quoting rule and leave the two loops separate.

The helper receives slightly different slices from the two callers. From appendquoted the slice includes the LF, and from appendbody it excludes the line end and any CR dropped with it. Neither affects the test, because "From " contains no line end and the run of '>' stops at any other character. A line made only of '>' makes find_first_not_of return npos, so that case needs its own check before substr, which would throw on such a position.

Take the body ">From x\r\n". Today appendbody moves k from 0 to 1, finds "From " there, writes '>', then finds the LF at index 8 and stops the copy at 7 because of the CR. The result is ">>From x\n". With the helper, the end of the line is found first, the slice is ">From x", find_first_not_of gives 1, and the same '>' goes out before the slice. The LF follows as before, so the result is again ">>From x\n".

In appendbody the quoting test therefore moves behind the search for the line end. That is safe because nothing is written to out between the two steps. Looking at the bounded slice instead of the rest of the body also removes the need for the explicit check that n - k is at least 5, since substr shortens itself when fewer characters are left.

For the dates, the present order is the seconds, then the Date field of a stored header, then the date item. With early returns, dateof expresses that order directly and no flag has to protect an earlier result. If the Date field is present but parsemaildate rejects it, the function goes on to parseitemdate with the same Moment, exactly as the stored branch does now. The return value of parseitemdate then decides the whole answer.

The one subtle point is mail without a stored header. The present code does not look for a Date field there. I call dateof right after h has received the stored header, and before any field is written to it, so in that case h is an empty string. headerfield is documented to return false when the header has no such field, so the lookup falls through to the date item. I want a comment at the call, because moving it below the field calls would break that reasoning.

As an example, take a mail without seconds, with the stored line "Date: Sun, 2 Dec 2001 18:18:53 -0500" and the date item "12/3/01". Today the stored branch parses the first value, sets dated, and so skips the item. dateof returns true as soon as parsemaildate succeeds, so the moment is still the one from 2 December. If the same mail has no stored header, both forms use the item and get 3 December.

storedtext keeps the existing condition on old mail. A header piece of its own wins, and text behind the body is only considered when d.pieces is empty. It returns a view, as the code does now, and that view points into the MailData and not into the local OldText, so it stays valid after the function returns. When splitoldheader finds no marker, the header view is its default empty one and the function returns false.

The sender choice becomes a const reference named author, bound to either d.screenname or d.from. Both are members of the mail, so the reference does not depend on a temporary. The two uses must still differ: with a stored header the fallback is copied as it is, while a made header passes it through oneline first. I keep that difference because from also goes to senderaddress, and normalising it in both cases could change the separator line.

The Content-Type output repeats the field name, the charset and the LF in two long literals. The made fields already go through field, so it can write this one too, with only the value chosen by html, and the same goes for the marker of a damaged body. These values are constant, non-empty and free of line ends, so the bytes should be the same. The damage check itself stays in the html condition.

No signature changes, so the pipeline that calls appendmessage needs nothing new. Tests should pin the output as it is: a body and a header with "From x", ">From x" and a line of only '>', a last line without a line end, and a body line ending in 0x7F. For the dates, I would check each source alone, the seconds against a conflicting Date field, and an unparsable Date field with a good item. A mail with an empty from but a screenname, both with and without a stored header, covers the sender fallback.

@@ -62,6 +62,40 @@
     h += ": ";
     h += v;
     h += '\n';
+}
+
+// Appends one line, with one more '>' in front if it matches ^>*From . Lines already quoted are
+// quoted again, so that a reader can undo it by taking one '>' off: "From x" becomes ">From x",
+// and ">From x" becomes ">>From x".
+void appendline(std::string_view line, std::string& out) {
+    const std::size_t k = line.find_first_not_of('>');
+    if (k != std::string_view::npos && line.substr(k, 5) == "From ") out += '>';
+    out.append(line.data(), line.size());
+}
+
+// The header text that came with the mail: a piece of its own or, in old mail, the text behind
+// the body. False when there is none.
+bool storedtext(const MailData& d, std::string_view& text) {
+    if (d.hasheader) {
+        text = d.header;
+        return true;
+    }
+    if (!d.pieces.empty()) return false;
+    const OldText old = splitoldheader(d.text);
+    text = old.header;
+    return old.hasheader;
+}
+
+// The date sources are tried in order: the seconds, then the Date line of the stored header `h`,
+// then the date item. False when none of them gives a date.
+bool dateof(const MailData& d, std::string_view h, Moment& moment) {
+    if (d.hasseconds) {
+        moment = fromseconds(d.seconds);
+        return true;
+    }
+    std::string value;
+    if (headerfield(h, "Date", value) && parsemaildate(value, moment)) return true;
+    return parseitemdate(d.date, moment);
 }
 
 // The stored header text, line ends made LF, empty lines dropped.
@@ -129,46 +163,27 @@
 
 std::string headerof(const Message& m, std::string& sender, std::int64_t& when) {
     const MailData& d = *m.mail;
+    const std::string& author = d.from.empty() ? d.screenname : d.from;
+    std::string_view stored;
+    const bool hasstored = storedtext(d, stored);
     std::string h;
+    if (hasstored) h = storedheader(stored);
+    // Without a stored header h is still empty here, so no Date line is found in it.
+    Moment moment;
+    const bool dated = dateof(d, h, moment);
     std::string from;
-    Moment moment;
-    bool dated = false;
-    std::string_view stored;
-    bool hasstored = false;
-    OldText old;
-    if (d.hasheader) {
-        stored = d.header;
-        hasstored = true;
-    } else if (d.pieces.empty()) {
-        old = splitoldheader(d.text);
-        if (old.hasheader) {
-            stored = old.header;
-            hasstored = true;
-        }
-    }
-    // The date sources are tried in order: the seconds, then the Date line of a stored header,
-    // then the date item. The dated flag keeps a later one from replacing an earlier one.
-    if (d.hasseconds) {
-        moment = fromseconds(d.seconds);
-        dated = true;
-    }
     if (hasstored) {
-        h = storedheader(stored);
-        std::string value;
         // The fallback serves only the separator line's sender; the stored header does not gain a
         // From line by it.
-        if (!headerfield(h, "From", from)) from = d.from.empty() ? d.screenname : d.from;
-        if (!dated && headerfield(h, "Date", value) && parsemaildate(value, moment)) dated = true;
-        if (!dated && parseitemdate(d.date, moment)) dated = true;
+        if (!headerfield(h, "From", from)) from = author;
     } else {
-        from = oneline(d.from.empty() ? d.screenname : d.from);
+        from = oneline(author);
         field(h, "From", from);
         field(h, "To", d.to);
         field(h, "Cc", d.cc);
         field(h, "Bcc", d.bcc);
         field(h, "Reply-To", d.replyto);
         field(h, "Subject", d.subject);
-        if (!dated && parseitemdate(d.date, moment)) dated = true;
         if (dated) {
             field(h, "Date", rfc5322(moment));
         } else {
@@ -186,9 +201,9 @@
         // A damaged body is not searched, so it is labelled plain text, which fits the line that
         // stands in for it.
         const bool html = !m.damaged && hashtml(m.body);
-        h += html ? "Content-Type: text/html; charset=windows-1252\n" : "Content-Type: text/plain; charset=windows-1252\n";
-    }
-    if (m.damaged) h += "X-DROMBIX-Damaged: body\n";
+        field(h, "Content-Type", html ? "text/html; charset=windows-1252" : "text/plain; charset=windows-1252");
+    }
+    if (m.damaged) field(h, "X-DROMBIX-Damaged", "body");
     sender = senderaddress(from);
     // The separator line needs a time even for an undated mail, which gets the one for zero
     // seconds.
@@ -201,12 +216,7 @@
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
         const std::size_t end = eol == std::string_view::npos ? text.size() : eol + 1;
-        std::size_t k = pos;
-        while (k < end && text[k] == '>') ++k;
-        // Lines already quoted are quoted again, so that a reader can undo it by taking one '>'
-        // off: "From x" becomes ">From x", and ">From x" becomes ">>From x".
-        if (text.substr(k, 5) == "From ") out += '>';
-        out.append(text.data() + pos, end - pos);
+        appendline(text.substr(pos, end - pos), out);
         pos = end;
     }
 }
@@ -218,14 +228,11 @@
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
-        std::size_t k = i;
-        while (k < n && s[k] == '>') ++k;
-        if (n - k >= 5 && std::memcmp(s.data() + k, "From ", 5) == 0) out += '>';
         std::size_t e = i;
         while (e < n && s[e] != '\n' && s[e] != '\x7f') ++e;
         // A CR goes only where it stands before an LF.
         const std::size_t stop = e < n && s[e] == '\n' && e > i && s[e - 1] == '\r' ? e - 1 : e;
-        out.append(s.data() + i, stop - i);
+        appendline(s.substr(i, stop - i), out);
         out += '\n';
         // Steps over the line end, or past n after an unended last line. A body that ends in LF
         // therefore gets no extra empty line here.
